The invalid-input cases for the pressure and mm_stat parsers mostly put the fault in the same spot: the "some" line of a pressure text, or an early column of an mm_stat line. A parser that checked the "full" line or the third column carelessly could still pass. Please cover bad "full" lines, a pressure text with no "some" line, and a faulty first line followed by a sound one of the same kind. For mm_stat, cover a lone column, and negative or too-large figures in the columns not yet tried. Wrong figures would otherwise look real to users.

Both parsers promise all or nothing. ParsePressure is documented to return empty unless both the "some" and "full" lines are there, each with its three averages and its total. ParseMmStat is documented to return empty when any of its first three columns is missing or malformed. The rejection cases should hold the parsers to that promise wherever a fault sits, and at present they lean towards one position.

The pressure cases around NoValue show the pattern. The text with a total of 18446744073709551616 has it on the "some" line, and its "full" line is sound. NoValue has an empty avg10, again on the "some" line, with a sound "full" line after it. A parser that validated "some" strictly but filled gaps in "full" with zeros would reject both texts and look correct. Those zeros would then be indistinguishable from a real idle reading.

The mm_stat cases have the same weakness. NotAFigure puts the minus sign in the second column, and Beyond64Bits puts the oversized value in the first. The third column becomes RamUsed, yet neither case puts a bad value there. Likewise, TwoColumns stops one column short, but no case beside it stops after the first.

I want to add cases to the two existing tables rather than write new test bodies. A rejected text is already expressed as a name, the text and std::nullopt, so each new position needs only another entry. Changing the existing entries to move their faults would lose the positions they cover now, so they stay as they are. I also keep one fault per new text: if a text had two, a parser that missed one could still reject it for the other, and the case would prove less than its name says.

For pressure, the "full" line gets a bare keyword, a missing avg60, a missing total, a repeated avg10, a comma decimal and a total one past the 64-bit limit, each after a sound "some" line. As an example, "some avg10=1.00 avg60=2.00 avg300=3.00 total=4" followed by "full avg10=0 avg300=0 total=0" must give an empty result. A lenient parser might return an Avg60 of 0 for "full", and the neighbouring cases would not notice. A text holding only the "full" line must also be rejected, because neither line can stand in for the other.

Ordering is the subtler edge. The comment above the table says that only the first line of each kind counts, and the parser's contract says that the first line decides. That has to hold when the first line is the bad one: "some avg10=x" followed by a complete "some" line and a complete "full" line must be rejected, not rescued by the second "some" line. I pin this for both kinds. In the "full" variant the faulty line carries avg10=x rather than being a bare keyword, so it is clearly a "full" line and the case does not depend on how a keyword without fields is recognised.

For mm_stat, "65536 12288 -20480 0 0 0 0" must give an empty result, just as the present text with -12288 does. Together with the existing entries, the new ones put a minus sign and the value 18446744073709551616 in each of the first three columns, and a line holding only 65536 is rejected too. I leave malformed text in the fourth column and beyond alone, because the contract passes over those columns and a rejection there would be wrong. The Largest case still guards the other side of the limit, since 18446744073709551615 is accepted in all three columns.

The two comments that summarise the tables need to mention the new coverage, or the next reader may take the repeated faults for redundancy. No parser has to change: each expectation follows from the documented contracts, or applies a fault that the tables already reject to another position. The repeated field is the one that rests on the "full" line being parsed by the same rules as "some", which is probably so and is exactly what the case should pin. The new names use only letters and digits and must stay unique within their table, because they probably become the test names.

@@ -60,7 +60,9 @@
     // both give 100), and only the first line of each kind counts. The rejected texts cover a
     // missing full line, average or total, a repeated field, a comma, sign, exponent, nan or bare
     // dot, and a total one past 18446744073709551615. They also cover an empty value, empty text
-    // and a NUL byte, which the s literal keeps inside the string.
+    // and a NUL byte, which the s literal keeps inside the string. The full line is held to the same
+    // rules as the some line, so several of these faults are repeated there after a sound some line.
+    // A faulty first line of a kind rejects the text even when a sound one of that kind follows.
     return {
         {"SystemUnderLoad", Fixture("desktop/proc/pressure/memory"),
          PressureFigures{{3.52, 1.87, 0.41}, {1.20, 0.64, 0.13}}},
@@ -114,6 +116,34 @@
          "full avg10=0 avg60=0 avg300=0 total=0\n",
          std::nullopt},
         {"NoValue", "some avg10= avg60=2 avg300=3 total=4\nfull avg10=0 avg60=0 avg300=0 total=0\n", std::nullopt},
+        {"OnlyFull", "full avg10=0.50 avg60=0.25 avg300=0.12 total=2\n", std::nullopt},
+        // A sound "some" line does not make up for a faulty "full" line.
+        {"FullWithoutFields", "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\nfull\n", std::nullopt},
+        {"FullMissingAverage", "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\nfull avg10=0 avg300=0 total=0\n",
+         std::nullopt},
+        {"FullMissingTotal", "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\nfull avg10=0 avg60=0 avg300=0\n",
+         std::nullopt},
+        {"FullRepeatedField",
+         "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\n"
+         "full avg10=0 avg10=0 avg60=0 avg300=0 total=0\n",
+         std::nullopt},
+        {"FullCommaDecimal",
+         "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\n"
+         "full avg10=0,50 avg60=0.25 avg300=0.12 total=2\n",
+         std::nullopt},
+        {"FullTotalBeyond64Bits",
+         "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\n"
+         "full avg10=0 avg60=0 avg300=0 total=18446744073709551616\n",
+         std::nullopt},
+        // The first line of a kind decides, so a later sound one does not rescue the text.
+        {"FaultyFirstSomeDecides",
+         "some avg10=x\nsome avg10=1.00 avg60=2.00 avg300=3.00 total=4\n"
+         "full avg10=0.50 avg60=0.25 avg300=0.12 total=2\n",
+         std::nullopt},
+        {"FaultyFirstFullDecides",
+         "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\n"
+         "full avg10=x\nfull avg10=0.50 avg60=0.25 avg300=0.12 total=2\n",
+         std::nullopt},
         {"Empty", "", std::nullopt},
         {"Binary", "\x00some avg10=1 avg60=2 avg300=3 total=4\nfull avg10=0 avg60=0 avg300=0 total=0\n"s, std::nullopt},
     };
@@ -246,7 +276,8 @@
     // Only the first three whitespace-separated numbers on the first line are read, so seven or
     // more columns parse and padding is skipped. Fewer than three, or a third on the next line, is
     // rejected. A minus sign, a value past UINT64_MAX or a NUL byte after the first number also
-    // rejects the text, while UINT64_MAX itself is accepted.
+    // rejects the text, while UINT64_MAX itself is accepted. The minus sign and the value past
+    // UINT64_MAX are tried in each of the three columns, since any one of them must be enough.
     return {
         {"Kernel6", Fixture("desktop/sys/block/zram0/mm_stat"), ZramFigures{1459617792, 401862441, 418689024, 1}},
         {"PaddedColumns", Fixture("desktop/sys/block/zram1/mm_stat"), ZramFigures{4096000, 1024000, 2097152, 1}},
@@ -259,6 +290,12 @@
         {"ThirdOnNextLine", "65536 12288\n20480\n", std::nullopt},
         {"NotAFigure", "65536 -12288 20480 0 0 0 0\n", std::nullopt},
         {"Beyond64Bits", "18446744073709551616 1 2\n", std::nullopt},
+        {"OneColumn", "65536\n", std::nullopt},
+        // The same two faults in the columns not tried above.
+        {"FirstNotAFigure", "-65536 12288 20480 0 0 0 0\n", std::nullopt},
+        {"ThirdNotAFigure", "65536 12288 -20480 0 0 0 0\n", std::nullopt},
+        {"SecondBeyond64Bits", "1 18446744073709551616 2\n", std::nullopt},
+        {"ThirdBeyond64Bits", "1 2 18446744073709551616\n", std::nullopt},
         {"Largest", "18446744073709551615 18446744073709551615 18446744073709551615\n",
          ZramFigures{UINT64_MAX, UINT64_MAX, UINT64_MAX, 1}},
         {"Binary", "1\x00 2 3\n"s, std::nullopt},
